When someone watches a played walk, or walks with a game controller, they may not touch the keyboard or mouse for minutes. The page never asks the browser to keep the display lit, so the machine can dim or lock the screen in the middle of a moving picture.

The screen should stay on while the picture on the canvas keeps changing, including after the page has been hidden and shown again. A picture that stands still for a minute, text mode, a walk the page restarts, or a program stop should let it sleep again. Browsers that cannot do this, or refuse, should behave as today.

The display goes dark when the operating system sees no input for a while. For a page that only draws into a canvas, the browser does not treat the drawing as activity. A played walk needs no input at all, and controller input probably does not count as activity on every system. Nothing in the page's backend tells the browser that somebody is watching. `PageYield` hands over a picture and a delay, and that is all the browser learns.

Browsers have an interface for this, the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a lock object, and releasing it returns the screen to its own timer. Usually the page's own object does the browser's work, but this file already sets `document.title` directly from an `EM_JS` function. I follow that precedent with `PageKeepAwake`. Going through `raywalkPage` would need a new method there, which this file cannot supply.

The harder question is when to want the lock. Holding it for the whole of graphics mode is simple, but a walk paused and forgotten would then keep a laptop lit all night, and so would a live walk left facing a wall. Tying it to test mode would cover played walks only and leave out the person with a controller. What matters in all these cases is whether the picture moves, so that is the signal I use.

`Expand` is the right place to see it, because it turns `vgaFrame` into `canvasPixels`, and the old pixels are still there when the new ones are written. Collecting the exclusive-or of old and new colours costs one extra read and two extra operations per pixel and needs no second copy of the frame. Comparing colours instead of palette indices also means that a palette change expanded over an unchanged frame counts as movement, as it does to the eye.

Two values show this. At the start `canvasPixels` is all zero, and a black DAC entry gives `0xFF000000`, so even a black first frame differs and sets `pictureChanged`. A pure red entry of 63, 0, 0 gives `0xFF0000FF`. If a pixel holds that and is expanded to it again, the exclusive-or is 0. When that is true of all `kScreenBytes` pixels, the time of the last change stays where it was. The present loop writes the same colours but throws this information away.

The limit is one minute, tested with a strict comparison. If a walk is paused just after a frame changes, the screen is still held 59 seconds later and is let go at the first turn of the browser once 60 seconds have passed. Today nothing is held in either case. A minute is long enough that slow playback and short pauses never make the lock come and go, and the system's own idle timer only takes over after that.

`Pause` and `Hold` contain the same sequence: expand a pending frame, work out whether there is something to draw, yield, and restart the slice. The decision about the lock belongs in exactly that sequence, after the expansion and before the yield. I move the sequence into `YieldPicture` and let both call it, rather than writing the decision twice. The delay, the draw flag and the frame count passed to `PageYield` stay as they are. `Hold` matters here because a paused walk waits in that loop, so the minute has to run out there.

The decision runs at every yield outside a silent run, which at a normal pace is once a frame, so `KeepAwake` calls into JavaScript only when the answer changes. That also settles refusals. A browser may reject the request, for instance on a low battery, and asking again each frame would mean a stream of rejected promises. With the change test, a refusal stands until the picture has been still and moves again, or until the page is shown again.

Hidden pages need care, because the browser takes the lock away when the document is hidden and does not give it back. The C++ side would still believe the screen is held. `OnVisibility` therefore asks again when the page becomes visible and the lock is still wanted, and the JavaScript side checks the lock's `released` property so that a live lock is not requested twice.

At present that handler is registered in `ListenToKeys`, which `PlatformInit` calls only outside test mode, so a played walk would never hear that the page is back. I register it in `PlatformInit` for everything but the workshop. The key releases inside it then need a `testMode` check, so that hiding the page during a played walk still touches no keys. Taking over a walk calls `ListenToKeys` later, and because the registration is no longer there, the handler is not installed a second time.

The request is asynchronous, so the wish can change before the lock arrives. The state kept on `Module` records what is wanted, whether a request is under way, and the lock itself. If the lock arrives when it is no longer wanted, it is released at once. If the wish goes off and on again while a request is pending, that one request serves. Every promise has a rejection handler, so a refusal does not surface as an unhandled error, and a browser without the interface returns early.

There are also ends at which nobody would wait out the minute. Text mode lets go immediately. When the page runs a walk again, the old run never goes on, and the page may well stop giving it turns, so its lock could remain for good. `WebRestartWalk` therefore marks the run as replaced and releases. The mark is needed because the old run may still expand one pending frame in `Hold`, which would otherwise take the lock back. For `Sys_Exit` and the assertion stop, `exitNotice` is already called just before the program ends, and it is null unless a backend sets it, so the page can use it to release.

Frames, hashes and timing should not change. The colour written to each pixel is the same expression as before, and the request does not hold up the program. The workshop registers no visibility handler, and since `KeepAwake` starts from false, the releases in text mode and at an end do nothing there.

A browser test with a fake `navigator.wakeLock` can pin this down. It should see one request once a moving walk is shown, no further request while it moves, a release after a minute on a paused frame, and a new request on resuming. It should also hide and show the page during a played walk and expect a second request, restart a walk and expect the old run's lock released, and make the fake reject and expect the walk to run on with the same frame hashes.

@@ -17,6 +17,11 @@
 // the canvas: at a yield (the latest frame shown), or at every frame when the
 // page hashes frames. A hidden page does not give the turn back until it is
 // shown again: the walk pauses where it is.
+//
+// The screen is kept lit while the picture on the canvas keeps changing (a
+// walk watched or walked with a controller gives the system no sign of a
+// person): the browser is asked for a screen wake lock, which goes back when
+// the picture has stood still for kAwakeStill, in text mode and at the end.
 //
 // The page (web/shell.html) owns everything the browser does: the canvas,
 // fullscreen, downloads, the console panel, the frame hashes. This file calls
@@ -99,6 +104,34 @@
                                   live !== 0);
 });
 EM_JS(void, PageSetTitle, (const char* text), { document.title = UTF8ToString(text); });
+// Asks the browser to keep the screen lit (the Screen Wake Lock API), or leaves
+// it to the system's timer again. The browser takes the lock away when the page
+// is hidden: asked again, this gets a new one. Without the API, or refused (a
+// low battery), the screen stays with the system's timer.
+EM_JS(void, PageKeepAwake, (int wanted), {
+    const wakeLock = globalThis.navigator ? navigator.wakeLock : null;
+    if (!wakeLock) return;
+    if (!Module.raywalkAwake) {
+        Module.raywalkAwake = ({ wanted: false, asking: false, lock: null });
+    }
+    const state = Module.raywalkAwake;
+    state.wanted = wanted !== 0;
+    if (!state.wanted) {
+        if (state.lock) state.lock.release().catch(() => {});
+        state.lock = null;
+        return;
+    }
+    if (state.asking || (state.lock && !state.lock.released)) return;
+    state.asking = true;
+    wakeLock.request("screen").then((lock) => {
+        state.asking = false;
+        if (state.wanted) {
+            state.lock = lock;
+        } else {
+            lock.release().catch(() => {}); // let go while the browser was asked
+        }
+    }, () => { state.asking = false; });
+});
 // The page runs the walk again, unseen up to FRAME (web.h: WebRestartWalk).
 EM_JS(void, PageRestartWalk, (double frame, int paused, int speed), {
     Module.raywalkPage.restartWalk(frame, paused !== 0, speed);
@@ -132,13 +165,44 @@
     }
 }
 
+// When canvasPixels last got a picture other than the one it held.
+PaceClock::time_point pictureChanged;
+
 // vgaFrame through the DAC into canvasPixels.
 void Expand() {
+    uint32_t difference = 0;
     for (uint32_t i = 0; i < kScreenBytes; ++i) {
-        canvasPixels[i] = dacColours[vgaFrame[i]];
+        const uint32_t colour = dacColours[vgaFrame[i]];
+        difference |= canvasPixels[i] ^ colour;
+        canvasPixels[i] = colour;
+    }
+    if (difference != 0) {
+        pictureChanged = PaceClock::now();
     }
     framePending = false;
     drawPending = true;
+}
+
+// ---------------------------------------------------------------- screen kept lit
+
+// A picture that has stood still this long (a paused walk, nobody at the keys)
+// no longer keeps the screen lit.
+constexpr auto kAwakeStill = std::chrono::minutes(1);
+bool awake = false;    // the browser is asked to keep the screen lit
+bool replaced = false; // the page runs the walk again: this run never goes on
+
+// Asks the browser only when the answer changes, so that a refusal is not
+// asked about again at every frame.
+void KeepAwake(bool on) {
+    if (on != awake) {
+        awake = on;
+        PageKeepAwake(on ? 1 : 0);
+    }
+}
+
+// exitNotice: the program ends by Sys_Exit or the assertion stop.
+void OnProgramEnd(int, const char*) {
+    KeepAwake(false);
 }
 
 // ---------------------------------------------------------------- keys
@@ -159,9 +223,14 @@
 }
 
 // Hidden, the page hears no releases either (and the walk pauses at its next
-// turn of the browser, PageYield).
+// turn of the browser, PageYield); in test mode no key is the document's.
+// Shown again, it asks anew for the lit screen, which the browser took back.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) {
+    if (!event->hidden) {
+        if (awake) {
+            PageKeepAwake(1);
+        }
+    } else if (!testMode) {
         KeyReleaseAll(true);
         WebInputReleaseAll();
         KeyDeliverQueued();
@@ -226,7 +295,6 @@
     emscripten_set_keydown_callback(document, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(document, nullptr, EM_FALSE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
 // ---------------------------------------------------------------- clock
@@ -237,6 +305,19 @@
 
 bool Unpaced() {
     return testMode ? !paceGiven : FramePaceRate() == 0;
+}
+
+// The browser's turn for `ms`, the latest picture going with it; the screen is
+// kept lit as long as that picture keeps changing.
+void YieldPicture(double ms) {
+    if (graphics && framePending) {
+        Expand();
+    }
+    KeepAwake(graphics && !replaced && PaceClock::now() - pictureChanged < kAwakeStill);
+    const bool draw = graphics && drawPending;
+    drawPending = false;
+    PageYield(ms, draw ? 1 : 0, static_cast<double>(FramesShown()));
+    sliceStart = PaceClock::now();
 }
 
 // Gives the browser its turn, for `ms` (0: only lets it run its events);
@@ -258,13 +339,7 @@
         }
         ms = 0.0;
     }
-    if (graphics && framePending) {
-        Expand();
-    }
-    const bool draw = graphics && drawPending;
-    drawPending = false;
-    PageYield(ms, draw ? 1 : 0, static_cast<double>(FramesShown()));
-    sliceStart = PaceClock::now();
+    YieldPicture(ms);
 }
 
 // While the page's program holds the frame shown (webHoldHook): the browser's
@@ -273,13 +348,7 @@
 
 void Hold() {
     while (webHoldHook != nullptr && webHoldHook()) {
-        if (graphics && framePending) {
-            Expand();
-        }
-        const bool draw = graphics && drawPending;
-        drawPending = false;
-        PageYield(kHoldMs, draw ? 1 : 0, static_cast<double>(FramesShown()));
-        sliceStart = PaceClock::now();
+        YieldPicture(kHoldMs);
     }
 }
 
@@ -297,8 +366,14 @@
     paceGiven = WebFps() != nullptr;
     testMode = WebKeyScript() != nullptr;
     workshop = WebWorkshop();
+    replaced = false;
+    exitNotice = OnProgramEnd;
     PageSetScreen(canvasPixels);
     WebInputReset();
+    if (!workshop) {
+        // In test mode too: a played walk keeps the screen lit as well.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    }
     if (!testMode && !workshop) {
         ListenToKeys();
     }
@@ -335,6 +410,8 @@
 }
 
 void WebRestartWalk(uint64_t frame, bool paused, int speed) {
+    replaced = true; // the new run asks for the lit screen itself
+    KeepAwake(false);
     PageRestartWalk(static_cast<double>(frame), paused ? 1 : 0, speed);
 }
 
@@ -415,6 +492,7 @@
 
 void Vid_SetTextMode() {
     graphics = false;
+    KeepAwake(false);
     FramePaceRestart();
     PageSetMode(0);
 }
